Most adjustment workers are documented to leave pictures that are not 24-bit alone, but the tests check this for `_ConvertToGray` only, by reading one bit of an all-black 1-bit picture. Damage elsewhere in that picture, or from another worker, would go unnoticed. Please cover contrast, HSL, HSV, intensity, gray, merge, cast, threshold, levels and automatic equalisation, comparing the whole 1-bit picture and its pixel format.

The only 1-bit check at the end of the progress test builds a 4 x 2 picture with every bit clear, runs `_ConvertToGray` on it and reads the bit at (0, 0). That is weak in two ways. Seven of the eight bits are never read, and an all-clear picture cannot reveal a worker that clears bits. The rule itself is wider than gray conversion: the headers of the workers say that formats other than 24-bit are left alone, with `_Negative` as the exception because it also inverts 1-bit pictures.

I give the rule its own test with a table of named workers, in the same style as the table of point rules, so that `SCOPED_TRACE` names the worker at fault. The gray check moves into that table instead of staying behind in a test about rectangles and progress. Nothing is lost by this: the new pattern `(x + y) % 3 == 1` also has a clear bit at (0, 0), and that bit is compared together with the rest. `_Negative` stays out of the table, since inverting a 1-bit picture is its documented behaviour.

The arguments matter, because a worker that has nothing to do would pass for the wrong reason. Threshold therefore gets limits 100 and 200 and not black and white, which the header describes as doing nothing. Levels start at 100, and the cast range spans all colours. Automatic equalisation ignores bitmaps of fewer than 256 pixels, so the picture is 32 x 16, which is 512 pixels. Merge receives a real 24-bit second picture, so that a missing one cannot be the reason why nothing happens.

For the comparison I pack each row into one `uint32_t`, with the leftmost column in the highest bit. A width of 32 fills that key exactly, and 16 keys are short enough to read in a failure message, while 512 separate values are not. The existing `Keys` overload for bitmaps does not fit, because it reads pixels through `Pixel24`, which would run past the end of a 1-bit row. I also check that `GetPixelFormat()` is still `pf1bit`, since a worker that converts the picture has not left it alone even if some bits happen to match.

As an example, row 0 of the new picture has columns 1, 4, 7 and so on set, which gives the key 0x49249249, and row 1 starts with a set bit and gives 0x92492492. If `_ConvertToGray` cleared the bits of a 1-bit picture, the present check would still read false at (0, 0) and pass. Under the new test the first key would become 0 and the comparison would fail under the name "gray". Each case builds a fresh picture, so damage done by one worker cannot show up under the name of another.

@@ -23,6 +23,18 @@
   std::vector<uint32_t> keys;
   for (int y = 0; y < bitmap->GetHeight(); ++y)
     for (int x = 0; x < bitmap->GetWidth(); ++x) keys.push_back(TRGB2Key(Pixel24(bitmap, x, y)));
+  return keys;
+}
+
+// Packs each row of a 1-bit picture at most 32 pixels wide into one key, the leftmost column in the
+// highest bit used.
+std::vector<uint32_t> RowKeys(TBitmap* bitmap) {
+  std::vector<uint32_t> keys;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    uint32_t key = 0;
+    for (int x = 0; x < bitmap->GetWidth(); ++x) key = (key << 1) | (Bit(bitmap, x, y) ? 1u : 0u);
+    keys.push_back(key);
+  }
   return keys;
 }
 
@@ -134,10 +146,40 @@
   EXPECT_EQ(reports.front(), 10);  // Trunc(1 x 100 / 9.5)
   // Trunc(10 x 100 / 9.5) = 105, so the reports can pass 100.
   EXPECT_EQ(reports.back(), 105);
-
-  auto bw = Bitmap1(4, 2, [](int, int) { return false; });
-  _ConvertToGray(bw.get(), 0, 0, 4, 2, nullptr, nullptr);  // 24-bit only
-  EXPECT_FALSE(Bit(bw.get(), 0, 0));
+}
+
+// Only _Negative handles 1-bit pictures, so it is not in the table. The picture has 512 pixels,
+// enough for the automatic equalisation not to skip it for its size.
+TEST(AdjustTest, WorkersFor24BitLeaveA1BitPictureAlone) {
+  const struct {
+    const char* name;
+    void (*run)(TBitmap*);
+  } cases[] = {
+      {"contrast", [](TBitmap* b) { _ContrastRGB(b, -100, 100, 100, 100, 0, 0, 32, 16, nullptr, nullptr); }},
+      {"HSL", [](TBitmap* b) { _HSLvar(b, 0, 0, 100, 0, 0, 32, 16, nullptr, nullptr); }},
+      {"HSV", [](TBitmap* b) { _HSVvar(b, 0, 0, 100, 0, 0, 32, 16, nullptr, nullptr); }},
+      {"intensity", [](TBitmap* b) { _IntensityRGBall(b, 50, 50, 50, 0, 0, 32, 16, nullptr, nullptr); }},
+      {"gray", [](TBitmap* b) { _ConvertToGray(b, 0, 0, 32, 16, nullptr, nullptr); }},
+      {"merge",
+       [](TBitmap* b) {
+         auto other = Bitmap24(1, 1, [](int, int) { return Rgb(200, 0, 0); });
+         _Merge(b, other.get(), 25, 0, 0, 32, 16, nullptr, nullptr);
+       }},
+      {"cast",
+       [](TBitmap* b) { _CastColorRange(b, Grey(0), Grey(255), Grey(9), 0, 0, 32, 16, nullptr, nullptr); }},
+      {"threshold",
+       [](TBitmap* b) { _Threshold(b, Grey(100), Grey(200), Grey(0), Grey(255), 0, 0, 32, 16, nullptr, nullptr); }},
+      {"levels", [](TBitmap* b) { _HistEqualize(b, Grey(100), Grey(255), 0, 0, 32, 16, nullptr, nullptr); }},
+      {"automatic equalisation", [](TBitmap* b) { _HistAutoEqualize(b, 0, 0, 32, 16, nullptr, nullptr); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bw = Bitmap1(32, 16, [](int x, int y) { return (x + y) % 3 == 1; });
+    const auto before = RowKeys(bw.get());
+    c.run(bw.get());
+    ASSERT_EQ(bw->GetPixelFormat(), pf1bit);
+    EXPECT_EQ(RowKeys(bw.get()), before);
+  }
 }
 
 // The rectangle 3,1 to 10,2 covers columns 3 to 9 of row 1 only. Both of its edges fall inside
